The achievements page writes an achievement's state as the bare numbers 0, 1 and 2 wherever it picks a row's overlay, checks a tap or records a collected reward. The reader has to infer what each number means. The overlay choice is harder still, because it loads pictures through assignments buried inside its conditions. Make the states readable by meaning in those places, and make the overlay choice plain to follow. This matters because the same values go into the save. Rows must look and pay exactly as they do now, and the stored values must stay the same.

The state of an achievement is an int copied from careerdata into m_iState, and the code compares and assigns it as a plain number. In the constructor, 0 leads to the cover picture and 1 leads to the sparkle, while 2 appears only in a comment saying that it gets no overlay. In MyTouc, the guard tests for != 1, two assignments write 2, and the update of CareerUnlock passes another 2 to sqlFormat. Each place is correct, but a reader has to connect them to learn that 1 means gold is waiting and 2 means it has been collected.

The constructor has a second difficulty. It declares overlay as null and then assigns it inside the if and else if conditions, so each condition tests the state, loads a picture and checks the result at once. The && matters, because it stops the sparkle from loading for a row in state 0. The two bodies repeat the same three calls and differ only in position and tag. The comment above them has to explain what happens on a failed load because the control flow does not make that obvious.

I name the three values kNotAchieved, kGoldWaits and kCollected next to the existing tag constants and use them in every one of those places. They stay constexpr int rather than becoming an enum class. m_iState is a public int array in the header, and the same value goes to careerdata and to a %d format, so a scoped enum would need a cast at each of those points. Plain constants also match how kCoverTag and kSparkTag are already written. Their comment warns against renumbering, since existing saves hold these numbers.

For the overlays, a switch on m_iState[i] says directly that the state decides. The shared placement moves into a small file-local function, addOverlay, which takes the row, the overlay, a position and a tag. It returns early on a null overlay, so the failed load is handled in one place. I could keep the if chain and only swap in the names, but the assignments inside the conditions would remain, and they are the harder part to read.

Take a row whose flag is 1. Today the first condition fails on the state, the second calls sparkle(), and the result is placed at (-40, -56) with z-order 1 and tag kSparkTag, which is 11. With the switch, the kGoldWaits case calls sparkle() and hands it to addOverlay with the same position and tag, and the z-order is still 1. When MyTouc runs for that row, it passes the guard, both copies of the flag become 2, and the statement sent to the database still sets the column to 2.

Now take a row whose flag is 0 when zhezhao.png cannot be loaded. Today overlay is null, so the first condition fails, and the else if then fails because the state is not 1. The row stays plain and m_iState keeps 0. In the new form, the kNotAchieved case passes null to addOverlay, which does nothing, and the state is again untouched. A value outside 0 to 2, such as 3, matches no case and gets no overlay, just as it matches neither condition today. I leave out a default label, since it would have nothing to do.

The comparison of m_iConOrLockMode with 1 sits right after the database calls, but it stays as it is. That 1 is the networked game mode, a different quantity from the achievement's state, and sharing a name between them would mislead. The extern declaration in the main menu header already documents its values, so any names for them belong there.

No caller should notice a difference: MyTouc keeps its signature, and the arrays keep their types and values. A test should pin down the behaviour that the names must not disturb. It should build the page with flags 0, 1 and 2, then check for a child tagged 10, a child tagged 11 and no overlay respectively. It should then call MyTouc on the waiting row and expect 2 in both m_iState and careerdata, with the sparkle gone. A call on the row with flag 0 should leave its state at 0.

@@ -21,6 +21,22 @@
 
 constexpr int kCoverTag = 10, kSparkTag = 11;
 constexpr float kNoticeSeconds = 5;
+
+// The states of an achievement. careerdata and the save hold these values, so they must not be
+// renumbered.
+constexpr int kNotAchieved = 0; // dark under the cover
+constexpr int kGoldWaits = 1;   // sparkling; a tap pays the reward
+constexpr int kCollected = 2;   // plain
+
+// Lays an overlay on a row, with its lower left corner at `at` in the row's space. A null overlay,
+// from a picture that failed to load, leaves the row plain.
+void addOverlay(tv::Sprite *row, tv::Sprite *overlay, tv::Vec2 at, int tag) {
+  if (!overlay)
+    return;
+  overlay->setAnchorPoint({0, 0});
+  overlay->setPosition(at);
+  row->addChild(overlay, 1, tag);
+}
 
 // The sparkle of an achievement whose gold waits, looping; the row holds it.
 tv::Sprite *sparkle() {
@@ -56,17 +72,16 @@
     AddRow(row);
     m_pButton[i] = row;
     m_iState[i] = careerdata[kAchievements[i].slot];
-    tv::Sprite *overlay = nullptr;
-    // State 2 gets no overlay, and a picture that fails to load leaves the row plain without
-    // changing its state.
-    if (m_iState[i] == 0 && (overlay = tv::Sprite::create("career/success/zhezhao.png"))) {
-      overlay->setAnchorPoint({0, 0});
-      overlay->setPosition(0, 0);
-      row->addChild(overlay, 1, kCoverTag);
-    } else if (m_iState[i] == 1 && (overlay = sparkle())) {
-      overlay->setAnchorPoint({0, 0});
-      overlay->setPosition(-40, -56);
-      row->addChild(overlay, 1, kSparkTag);
+    // The state alone picks the overlay; a picture that fails to load does not change it.
+    switch (m_iState[i]) {
+    case kNotAchieved:
+      addOverlay(row, tv::Sprite::create("career/success/zhezhao.png"), {0, 0}, kCoverTag);
+      break;
+    case kGoldWaits:
+      addOverlay(row, sparkle(), {-40, -56}, kSparkTag);
+      break;
+    case kCollected:
+      break; // no overlay
     }
   }
 }
@@ -81,7 +96,7 @@
 }
 
 void Successpage::MyTouc(int row) {
-  if (row < 0 || row >= kRows || m_iState[row] != 1 || !g_pOtherData)
+  if (row < 0 || row >= kRows || m_iState[row] != kGoldWaits || !g_pOtherData)
     return;
   const Achievement &achievement = kAchievements[row];
   // The gold goes to the save; a networked player holds it in the state string as well.
@@ -91,8 +106,8 @@
   int gold = g_pOtherData->m_iGold;
   // Both copies of the flag change: m_iState stops a second tap on this page, careerdata stops one
   // after the page is built anew.
-  careerdata[achievement.slot] = 2;
-  m_iState[row] = 2;
+  careerdata[achievement.slot] = kCollected;
+  m_iState[row] = kCollected;
   m_pButton[row]->removeChildByTag(kSparkTag);
 
   tv::Director &director = tv::Director::shared();
@@ -111,7 +126,8 @@
   }
 
   Database::initDB("tav.db");
-  Database::ModifyData(sqlFormat("update CareerUnlock set %s = %d", CareerColumn(achievement.slot), 2));
+  Database::ModifyData(
+      sqlFormat("update CareerUnlock set %s = %d", CareerColumn(achievement.slot), kCollected));
   Database::ModifyData(sqlFormat("update Otherdata set Gold = %d", gold));
   Database::closeDB();
   if (m_iConOrLockMode == 1) {
